The JSON reader for `op` output calls itself for nested objects and arrays, so the call stack it needs while parsing grows with the nesting of the text, up to the depth limit. It may run on any thread, so its stack need should not depend on the input. The rules for commas and closing brackets are also written twice, once for objects and once for arrays.

Parsing should need the same call stack for deeply nested text as for flat text. Accepted and refused texts, the depth limit and the resulting values must stay as they are. Freeing a nested value is out of scope.

The reader is a recursive descent parser. `document` calls `read_value` with depth 0, and `read_value` hands a `{` to `read_object` and a `[` to `read_array`, each with `depth + 1`. Those two call `read_value` again for every child. One level of nesting therefore costs two active calls, and the only thing that bounds them is the comparison with `base::max_json_depth` at the top of both container functions.

With the limit at 512, a text made of a million `[` characters gets quite far before it is refused. The bracket at depth 513 is the first one to fail the check, and by then 513 calls of `read_value` and 513 of `read_array` are active. That is bounded, so it is not an error in itself. Still, the stack need is set by the input, and it also depends on how large the compiler makes each frame, which is probably larger in debug and sanitizer builds.

`read_json` is documented as callable from any thread, and the comment on `max_json_depth` says that the general parser does not recurse. This reader shares that limit but not that property. I want its parsing loop to have the property too, so that nobody has to work out frame sizes before calling it from a thread with a small stack.

The second reason is the shape of the code. `read_object` and `read_array` each have their own opening step, empty-container check, loop, closing check and comma check. The only real differences are the bracket and the key with its colon. Anyone who changes how separators are handled has to change it in two places and keep them equal.

I replace the recursion with an explicit list, `open_`, which holds a pointer to each container whose closing bracket has not been read yet. `read_tree` becomes a short loop: `read_value` fills the current slot, and `next_slot` finds the slot for the value after it. When no container is left open, `next_slot` sets the slot to null and the loop ends. The deepest chain of calls is then fixed by the code and not by the text.

The usual alternative is a state machine with states such as "first key", "key after comma" and "comma or close". I do not need those states, because the container already holds the information. If it has no children, it was just opened, so no comma is due. If it has children, the last one is complete and a comma must come before the next. `has_children` answers that question, and one loop covers objects and arrays.

The delicate part is keeping raw pointers into vectors that grow. A pointer in `open_` refers either to the root or to the last child of the container before it in the list. Children are added only to `open_.back()`, so a container's list cannot grow while one of its children is open. Growth may move earlier siblings, but those are complete and nothing points at them any more. The root is the local `value` in `document`, which stays in place until `read_tree` returns, and a comment there should say so.

The depth check needs care with its comparison. Today the depth passed in counts the container itself, so the test is `depth > base::max_json_depth`. `open_.size()` counts only the containers around the new one, so the equivalent test is `open_.size() >= base::max_json_depth`, made before the push. The 512th bracket finds 511 entries and is accepted, and the 513th finds 512 and is refused, which is the same boundary as before.

Take `{"k":[1,2]}`. Under the present code, the digit `1` is read by `read_number` under `read_value`, `read_array`, `read_value`, `read_object` and `read_value`. Under the new code, the object and the array are two entries in `open_`, and the same digit is read by `read_number` under `read_value` and `read_tree`. After `2`, a single call of `next_slot` takes `]` and then `}`, empties the list and ends the loop. The value is the same: one member `k` holding an array of two numbers.

Malformed text has to fail as it does now. For `[1,]`, the present loop consumes the comma, adds an item and calls `read_value` at `]`, which is tried as a number and refused. `next_slot` also consumes the comma and adds an item, and `read_value` refuses the same byte. For `{"a":1,}`, both versions insist on a quote after the comma. For `[1 2]`, the array has a child and no comma follows, so `next_slot` returns false. In `[,1]`, the array has no child yet, so no comma is consumed, and `read_value` refuses the comma itself.

Mismatched brackets deserve a thought, because one function now closes both kinds. `closing_bracket` takes the byte from the type of the innermost container, so `{"a":1]` finds neither `}` nor a comma and is refused. White space is skipped before the closing check, after a comma, and around the colon, which are the points where the present code skips it.

Keys keep their handling: they are decoded into a `base::Secret` and then copied into `member.key`. One small effect is welcome. At present that `Secret` lives in the loop body of `read_object`, so it stays alive while the member's whole value is read, once per open object. In the new code it belongs to `add_child` and is wiped when that function returns, before the value is read. `open_` itself holds only pointers and no text, so an ordinary vector is fine for it.

What this does not change is destruction. A `JsonValue` owns vectors of further values, so freeing a nested one still recurses through the destructors, also when a refused text leaves a partly filled value behind. Changing that would need a separate teardown step for results that callers own, and that is a different task. It is also the reason the depth limit must stay even though parsing no longer recurses, and I want the comment beside the check to say so.

The existing tests cover text at the allowed depth, text beyond it, a million opening brackets and a repeated key, and they should pass untouched. If I added cases, I would pin down the exact boundary with objects and arrays mixed, a deep child followed by a sibling such as `[[[1]],2]`, and each of the malformed forms above. The sibling case matters most, because it shows that closing several containers in a row returns to the right parent.

@@ -1,15 +1,17 @@
 /*
- * Parses JSON in one pass by recursive descent over a borrowed view of the text. The entry point
+ * Parses JSON in one pass, without recursion, over a borrowed view of the text. The entry point
  * checks size and UTF-8 first, then a reader walks the bytes with a single position, choosing the
- * kind of value from its first byte and calling itself for nested objects and arrays. String
- * contents go straight into the result's secret buffers. The first error makes every level return
- * false, and the partly filled value is dropped.
+ * kind of value from its first byte. Objects and arrays that are not closed yet are kept in a list
+ * inside the reader, so parsing needs the same call stack however deep the text nests. String
+ * contents go straight into the result's secret buffers. The first error ends the read, and the
+ * partly filled value is dropped.
  */
 #include "core/onepassword/json_reader.h"
 
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/base/text.h"
@@ -39,18 +41,34 @@
     return c >= '0' && c <= '9';
 }
 
-// The position may reach the end of the text but does not pass it, and the checks below rely on
-// that. After a read function returns false, the position and the value are in no defined state,
-// so callers must give up rather than try another form.
+// The byte that ends `container`, which must be an object or an array.
+char closing_bracket(const JsonValue& container)
+{
+    return container.type == JsonValue::Type::object ? '}' : ']';
+}
+
+// An object fills only its members and an array only its items, so asking both lists gives the
+// right answer for either.
+bool has_children(const JsonValue& container)
+{
+    return !container.items.empty() || !container.members.empty();
+}
+
+// Reads one document and is then thrown away. The position may reach the end of the text but does
+// not pass it, and the checks below rely on that. After a read function returns false, the
+// position, the list of open containers and the value are in no defined state, so callers must
+// give up rather than try another form.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     std::optional<JsonValue> document()
     {
+        // Has to stay in place until read_tree returns, because the open containers are kept as
+        // pointers to it and into it.
         JsonValue value;
         skip_white_space();
-        if (!read_value(value, 0))
+        if (!read_tree(value))
             return std::nullopt;
         skip_white_space();
         // Anything left after the value is an error, so "[1] [2]" fails here.
@@ -88,18 +106,32 @@
         return true;
     }
 
-    // Expects white space to be skipped already and `value` to be freshly made. `depth` counts the
-    // objects and arrays around this value, so the outermost one is read with 0 and a container
-    // passes its own, one higher.
-    bool read_value(JsonValue& value, std::size_t depth)
+    // Reads the outermost value and everything nested in it. Each turn reads what starts at the
+    // position into `slot` and then finds the slot for the value after it, so nesting adds entries
+    // to open_ and no calls to the stack. Expects white space to be skipped already, and stops
+    // right after the last byte of the outermost value.
+    bool read_tree(JsonValue& root)
+    {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (!read_value(*slot) || !next_slot(slot))
+                return false;
+        }
+        return true;
+    }
+
+    // Expects white space to be skipped already and `value` to be freshly made. A string, number
+    // or word is read whole. Of an object or array only the opening bracket is read; the contents
+    // are left to the later turns of read_tree.
+    bool read_value(JsonValue& value)
     {
         if (at_end())
             return false;
         switch (peek()) {
         case '{':
-            return read_object(value, depth + 1);
+            return open_container(value, JsonValue::Type::object);
         case '[':
-            return read_array(value, depth + 1);
+            return open_container(value, JsonValue::Type::array);
         case '"':
             value.type = JsonValue::Type::string;
             return read_string(value.text);
@@ -123,62 +155,78 @@
         }
     }
 
-    bool read_object(JsonValue& value, std::size_t depth)
-    {
-        // Checked before anything inside is read, which bounds the recursion and so the stack that
-        // hostile nesting could use.
-        if (depth > base::max_json_depth)
-            return false;
-        value.type = JsonValue::Type::object;
+    // Takes the opening bracket and makes `value` the innermost open container.
+    bool open_container(JsonValue& value, JsonValue::Type type)
+    {
+        // The list holds the containers around this one, so the outermost is opened with none and
+        // the list never grows past the limit. Parsing does not recurse, but the limit is needed
+        // all the same: destroying a value still takes nested calls for every level.
+        if (open_.size() >= base::max_json_depth)
+            return false;
+        value.type = type;
         ++pos_;
+        open_.push_back(&value);
+        return true;
+    }
+
+    // Called after a value was read or a container was opened. Closes the containers that end
+    // here, then points `slot` at the place for the next value, or sets it to null when the
+    // outermost value is complete.
+    bool next_slot(JsonValue*& slot)
+    {
+        while (!open_.empty()) {
+            JsonValue& container = *open_.back();
+            skip_white_space();
+            if (consume(closing_bracket(container))) {
+                // The closed container is a finished child of the one around it, so the next turn
+                // looks for that one's bracket or comma. In "[[1]]" both close in one call.
+                open_.pop_back();
+                continue;
+            }
+            // A container without children was just opened, so no comma is due yet. One that
+            // stands there anyway, as in "[,1]", is refused when the child is read.
+            if (has_children(container) && !consume(','))
+                return false;
+            return add_child(container, slot);
+        }
+        slot = nullptr;
+        return true;
+    }
+
+    // Adds an empty child to `container` and points `slot` at it, with the position at the first
+    // byte of the child's value. For an object, the key and its colon are read first.
+    bool add_child(JsonValue& container, JsonValue*& slot)
+    {
         skip_white_space();
-        if (consume('}'))
-            return true;
-        for (;;) {
-            skip_white_space();
-            // A key is required on every turn, so a comma followed by "}" fails here.
-            if (at_end() || peek() != '"')
-                return false;
-            base::Secret key;
-            if (!read_string(key))
-                return false;
-            skip_white_space();
-            if (!consume(':'))
-                return false;
-            skip_white_space();
-            // The reference stays valid during the nested read, because that fills the new
-            // member's own lists and does not grow this one.
-            JsonMember& member = value.members.emplace_back();
-            member.key = std::string(key.view());
-            if (!read_value(member.value, depth))
-                return false;
-            skip_white_space();
-            if (consume('}'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
-    }
-
-    bool read_array(JsonValue& value, std::size_t depth)
-    {
-        if (depth > base::max_json_depth)
-            return false;
-        value.type = JsonValue::Type::array;
-        ++pos_;
+        // Growing a list may move the earlier children, but those are complete and open_ no longer
+        // points at them. The new child stays put while it is open, because only the innermost
+        // container is given children.
+        if (container.type == JsonValue::Type::array) {
+            slot = &container.items.emplace_back();
+            return true;
+        }
+        base::Secret key;
+        if (!read_key(key))
+            return false;
+        JsonMember& member = container.members.emplace_back();
+        member.key = std::string(key.view());
+        slot = &member.value;
+        return true;
+    }
+
+    // Reads an object's key, the colon and the white space around the colon.
+    bool read_key(base::Secret& key)
+    {
+        // A key is required at every call, so a comma followed by "}" fails here.
+        if (at_end() || peek() != '"')
+            return false;
+        if (!read_string(key))
+            return false;
         skip_white_space();
-        if (consume(']'))
-            return true;
-        for (;;) {
-            skip_white_space();
-            if (!read_value(value.items.emplace_back(), depth))
-                return false;
-            skip_white_space();
-            if (consume(']'))
-                return true;
-            if (!consume(','))
-                return false;
-        }
+        if (!consume(':'))
+            return false;
+        skip_white_space();
+        return true;
     }
 
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -348,6 +396,10 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The objects and arrays whose closing bracket is still to come, outermost first. Each entry
+    // after the first points at the last child of the one before it. The pointers hold no text, so
+    // this list needs no wiping.
+    std::vector<JsonValue*> open_;
 };
 
 }  // namespace
